The benchmark's `run` spells out several of its steps twice: making a set of 1,000 and picking it in the main window, opening the program's data again without a window, and printing the two start-up figures with their targets. The copies must agree for the figures to be comparable, yet a correction to one can easily miss the other. Each of these steps should be stated in one place and used from both. What is measured, the order of the steps and the printed labels, targets and figures must stay as they are.

I start from the three sequences that `run` writes out twice. The first prepares a set of 1,000 for the window: `makeSet`, `fillSets`, `setSetBoxText(BenchSet)` and `cmbSets_Click`, once in the measured rounds and once in the profiling branch for `what == "first"`. The second opens an `lb::AppState` called `again` with its `lb::Startup`, two `lb::FontListModel` objects, a `QuietView` and an `lb::MainContext`, and closes it at the end. The third prints the start-up window's time and the main window's time, each with its target text.

None of this gives a wrong figure today, because the copies agree. The weakness is that they have to agree. The profiling branch is only useful if it repeats the work that the measured rounds time, and the two start-up reports are there to be compared, one with no set active and one with a set of 100 active. If someone changes a target or adds a step to one copy only, the benchmark still compiles and runs, and the two figures quietly stop being comparable.

For the set I add `pickSetOf1000`, which takes the state, the window and the shift. The shift is the only value that differs between the two places: the rounds pass `r`, and the profiling branch passes `rounds() + i`. The order of the four calls matters, since the set has to exist before the box is filled and has to be named in the box before `cmbSets_Click` works on it. The helper keeps exactly that order.

Two inputs show that nothing moves. In the first measured round `r` is 0, so the present lines call `makeSet(app, 1000, 0)` and then pick the set; `pickSetOf1000(app, window, 0)` makes the same four calls. When `rounds()` gives its default of 3, the first profiling repeat has `i` equal to 0 and calls `makeSet(app, 1000, 3)`, and the new call passes the same 3. In the measured rounds the preparation also stays ahead of `plainFcList()`, so it falls outside both the baseline and the timed click.

For the data opened without a window I considered a small struct that opens in its constructor and closes in its destructor. The trouble is the order of construction: an `lb::MainContext` member would have to be built before the constructor body calls `load()`, whereas today the context is built over a database that is already open. It is probably only a bundle of references, but I would rather not depend on that for a tidy-up. A function, `withoutWindow`, that takes the operation as a callback keeps the present order: load, open the data sources, build the models, the view and the context, run the operation, then call `closeAll()`.

The callback needs only the context, because `ctx.app` leads to the same `lb::AppState` that the present code calls `again`. The first use therefore becomes `makeSet(ctx.app, 100)` followed by `lb::Activate_Sets(ctx, BenchSet, true)`. The second passes `ctx.app.systemFonts` to `lb::Load_SystemFonts` and then takes its timings as before. The one difference in sequence is that the two empty list models, the view and the context now exist before `makeSet` runs in the first use. `makeSet` works on the database alone, so this has no effect on the set it writes.

The shared benchmark header already has `openApp`, which loads and then opens the data sources, and it is tempting to call it here. It stops before the data sources when `load()` fails, while the present blocks ignore the result of `s.load()` and go on. Using `openApp` properly would mean deciding what `run` does on that failure, and that is a separate question from stating the steps once. I keep the two calls as they stand, and I also keep the `lb::Startup` object alive until after `closeAll()`, as it is today.

The closing point needs care, because the `--startup` and `--traywick` runs are separate processes that use the same home. In the present code the first block closes its database and destroys its state before `startupTimes()` is called for the active set. With `withoutWindow` the state is local to the function, so it is closed and destroyed by the time the call returns, and the child processes still start after that. An exception thrown by the operation skips `closeAll()` in both forms, and the destructors run as the stack unwinds.

For the start-up report I add `startupLines`, which takes the `ChildTimes` and the words that follow the comma in the label. With "no set active" it builds "start-up window on screen, no set active", and with "a set of 100 active" it builds the other present label, so both texts come out character for character. The second label, "main window filled after the start-up timer", is the same in both places already and becomes a constant part of the helper. If `plain.first` is 250, the line gets 250, a baseline of -1 and "(target 300 ms at 50,000 fonts)" both before and after. A moment that was never printed still arrives as -1 and is passed on unchanged.

The variable `plain` has to stay, because the memory note that follows reads `plain.memoryKb`. The variable `active` serves only the two printed lines, so I pass the result of `startupTimes()` straight to the helper there. The child runs still finish before anything is printed, since the argument is evaluated before the function body.

The second callback captures by reference, because its body uses `desktop`, `list` and the `both` lambda from `run`. This is safe, as `withoutWindow` calls the operation before it returns and does not keep it. The added `std::function` call surrounds the whole operation and lies outside the `timeMs` calls around `fontStateInStep` and `Reapply_ActiveSet`, so it adds nothing to those timings.

There is no natural unit test for a benchmark's own report, so I would check the result by running it with a small N. The labels should appear with the same wording and in the same order, the `Reapply_ActiveSet` line should not carry "it applied the set again" where it did not before, and the check should still find the state in step. A run with `--window-only`, `LBBENCH_PROFILE=first` and a small `LBBENCH_REPEAT` covers the profiling use of `pickSetOf1000`.

@@ -268,6 +268,36 @@
     return childTimes(QStringLiteral("--traywick"), 5, "timer");
 }
 
+// The two figures of a start-up with their targets; `state` says what is active.
+void startupLines(const ChildTimes& times, const QString& state) {
+    line(QStringLiteral("start-up window on screen, ") + state, times.first, -1,
+         QStringLiteral("(target 300 ms at 50,000 fonts)"));
+    line(QStringLiteral("main window filled after the start-up timer"), times.second, -1,
+         QStringLiteral("(target 500 ms at 50,000 fonts, 1 s at 100,000)"));
+}
+
+// Makes a set of 1,000 (see makeSet for `shift`) and picks it in the window's set box.
+void pickSetOf1000(lb::AppState& app, lb::FrmMain& window, int shift) {
+    makeSet(app, 1000, shift);
+    window.fillSets();
+    window.setSetBoxText(BenchSet);
+    window.cmbSets_Click();
+}
+
+// Runs `operation` over the program's data, opened again without a window and closed after it.
+void withoutWindow(lb::MessageBoxes& boxes, lb::MousePointer& pointer, lb::FontPlatform& fonts,
+                   const std::function<void(lb::MainContext&)>& operation) {
+    lb::AppState app(boxes, pointer);
+    lb::Startup startup(app);
+    startup.load();
+    app.openMainDataSources();
+    lb::FontListModel allFonts, assignedFonts;
+    QuietView view;
+    lb::MainContext ctx{app, fonts, view, allFonts, assignedFonts};
+    operation(ctx);
+    app.closeAll();
+}
+
 int run(int n, bool windowOnly) {
     TempHome home(true);
     std::printf("\nN = %d font files (one typeface each) in %s\n", n,
@@ -351,10 +381,7 @@
         // the program's rules (a reader with them would rewrite a stale cache).
         Pairs first, all, again;
         for (int r = 0; r < rounds(); ++r) {
-            makeSet(app, 1000, r);
-            window.fillSets();
-            window.setSetBoxText(BenchSet);
-            window.cmbSets_Click();
+            pickSetOf1000(app, window, r);
             double base = plainFcList();
             first.add(clickTool(window, QStringLiteral("ActiveSelected")), base);
             base = plainFcList();
@@ -379,10 +406,7 @@
                     window.mnuFileRefresh_Click();
                 } else if (what == "first") {
                     // A set never shown before each time: its links and caches are new.
-                    makeSet(app, 1000, rounds() + i);
-                    window.fillSets();
-                    window.setSetBoxText(BenchSet);
-                    window.cmbSets_Click();
+                    pickSetOf1000(app, window, rounds() + i);
                     window.mnuEditActiveSelected_Click();
                     window.mnuEditActiveAll_Click();
                 } else {
@@ -425,10 +449,7 @@
     app.closeAll();
 
     const ChildTimes plain = startupTimes();
-    line(QStringLiteral("start-up window on screen, no set active"), plain.first, -1,
-         QStringLiteral("(target 300 ms at 50,000 fonts)"));
-    line(QStringLiteral("main window filled after the start-up timer"), plain.second, -1,
-         QStringLiteral("(target 500 ms at 50,000 fonts, 1 s at 100,000)"));
+    startupLines(plain, QStringLiteral("no set active"));
     const double fcListKb = childTimes(QStringLiteral("--fc-list-memory"), 1, "-").memoryKb;
     note(QStringLiteral("the program's own peak memory then (VmHWM): %1 MB, %2 kB a font (target "
                         "2); fc-list's: %3 MB, %4 kB a font")
@@ -436,23 +457,11 @@
              .arg(plain.memoryKb / n, 0, 'f', 1)
              .arg(fcListKb / 1024, 0, 'f', 1)
              .arg(fcListKb / n, 0, 'f', 1));
-    {
-        lb::AppState again(boxes, pointer);
-        lb::Startup s(again);
-        s.load();
-        again.openMainDataSources();
-        makeSet(again, 100);
-        lb::FontListModel a, b;
-        QuietView view;
-        lb::MainContext ctx{again, fonts, view, a, b};
+    withoutWindow(boxes, pointer, fonts, [](lb::MainContext& ctx) {
+        makeSet(ctx.app, 100);
         lb::Activate_Sets(ctx, BenchSet, true);
-        again.closeAll();
-    }
-    const ChildTimes active = startupTimes();
-    line(QStringLiteral("start-up window on screen, a set of 100 active"), active.first, -1,
-         QStringLiteral("(target 300 ms at 50,000 fonts)"));
-    line(QStringLiteral("main window filled after the start-up timer"), active.second, -1,
-         QStringLiteral("(target 500 ms at 50,000 fonts, 1 s at 100,000)"));
+    });
+    startupLines(startupTimes(), QStringLiteral("a set of 100 active"));
 
     // The tray launcher at log-on with that set's hidden state kept: the start-up check must cost
     // a lookup, not a walk of the catalogue.
@@ -470,15 +479,8 @@
          tray.first, list, both(tray.first, QStringLiteral("; target x2")));
     line(QStringLiteral("  of which its start (database, window, check) in the process"),
          tray.second, list, both(tray.second, {}));
-    {
-        lb::AppState again(boxes, pointer);
-        lb::Startup s(again);
-        s.load();
-        again.openMainDataSources();
-        lb::FontListModel a, b;
-        QuietView view;
-        lb::MainContext ctx{again, fonts, view, a, b};
-        lb::Load_SystemFonts(again.systemFonts, desktop);
+    withoutWindow(boxes, pointer, fonts, [&](lb::MainContext& ctx) {
+        lb::Load_SystemFonts(ctx.app.systemFonts, desktop);
         std::vector<double> probes, checks;
         bool applied = false, inStep = true;
         for (int i = 0; i < 5; ++i) {
@@ -491,8 +493,7 @@
                  (applied ? QStringLiteral(" ! it applied the set again") : QString()));
         line(QStringLiteral("    of which the check itself, fontStateInStep"), median(checks), list,
              both(median(checks), {}) + (inStep ? QString() : QStringLiteral(" ! not in step")));
-        again.closeAll();
-    }
+    });
     return 0;
 }
 
